The wallet tests for global callbacks only count how often a listener is called. A callback that received the wrong currency, a stale balance or a wrong difference would still pass, although one handler serves every currency and has to tell them apart. The tests should check what the listener is told when a balance is added to, reduced or set, and when a price is paid or refunded. They should also pin down subscribing twice, subscribing without a controller, and subscribing when a currency type appears twice in the database. Wallet behaviour stays as it is.

The weakness sits in the `Listener` helper. Its `OnChanged` takes a `Currency&` and a `std::int32_t`, gives neither of them a name, and only increments `calls`. The global callback test then compares `a.calls` with 2 and `b.calls` with 3. Those counts do show that removal distinguishes two owners of the same method, which is the purpose of that test, but they say nothing about the content of any notification.

That content matters more for a global callback than for a handler on a single currency. `SubscribeGlobalCallback` puts one handler on every currency of the controller's database, and the handler is expected to look at the currency's type itself. A handler that refreshes a gem counter therefore depends entirely on the reference it receives. If a gems change arrived with the coins record, the counter would show the wrong balance, and a test that only counts calls would still be green.

Take the existing sequence as an example. Coins start at 100 and gems at 5, then one coin is added, one gem is added, `a` unsubscribes and another gem is added. With the present helper, `a` ends with the number 2 and `b` with the number 3. If the second call wrongly carried coins and a difference of 0, those two numbers would be the same. With recorded notifications, `a` must hold coins at 101 with difference 1, then gems at 6 with difference 1. `b` must hold the same two entries, followed by gems at 7 with difference 1.

So I make the listener record instead of count. Each entry is a small `ReportedChange` with the currency type, the balance read inside the handler, and the difference. Reading the balance inside the handler is deliberate: it shows that the new amount is already written when the event fires. A balance read after the test's calls would show only the final amount, and the order of writing and notifying would stay unchecked.

I could keep `calls` and add a field for the last currency, but that would check only the final notification, and an error in the middle of a sequence would go unnoticed. Comparing the whole vector covers the number, the order and the content in one `EXPECT_EQ`. It also means the old count checks are not weakened, because two vectors are equal only when their sizes match. The counts of 2 and 3 are therefore still enforced, through the lengths of the expected lists.

A plain struct has one drawback in GoogleTest: when a comparison fails, an unknown type is printed as raw bytes. I give `ReportedChange` a `PrintTo` function that writes the currency's name, the balance and the difference, using `CurrencyTypeName`, which the economy code already declares. A failure then reads like "Gems at 6, difference 1". GoogleTest finds the function by argument-dependent lookup, so it sits next to the struct in the unnamed namespace. It writes through a `std::ostream`, which is why `<ostream>` joins the includes.

The helper also has to move. At present it is defined directly above the test that removes a callback by owner and method, so the earlier tests cannot use it. I want it in the tests for a missing controller and for a duplicate type, and both come before that point. Placing it right after the `Wallet` alias makes it available to each test in the file without a second copy. The name and signature of `OnChanged` stay as they are, so the existing subscription calls still compile.

The main new case subscribes one listener and then changes both currencies in turn. It adds 20 coins, takes 2 gems, sets coins to 7 and sets gems to 40. The expected entries are coins at 120 with 20, gems at 3 with -2, coins at 7 with 0, and gems at 40 with 0. The two zeros are intentional, because the change event documents that `Set` reports a difference of 0. A global handler that sums up differences would miss such a change, so the test records that it must read the balance. The case also checks that subscribing alone reports nothing.

Subscribing the same owner and method twice deserves its own case, because screens that subscribe each time they open can easily do it. The event list does not merge equal handlers, and removing by owner and method takes out one match at a time. In the test the first coin is therefore heard twice, the gem added after one removal is heard once, and the coin added after the second removal is not heard at all. I add a third removal that finds nothing, which pins down that a surplus unsubscribe is harmless.

In the test without a controller, the current total is 7 logged errors, and the two subscription templates are not among the calls it counts. Both templates begin with `CheckInitialized` and return when it fails, so each should log the same message once, as the other static calls do. I keep the check for 7 where it stands and let the two calls follow it, so the total becomes 9. This way a failure also shows whether the older calls or the subscription calls are at fault.

The missing-controller case should also show that subscribing has no effect on the records. The fixture still holds the database, so I compare the handler count on the coins record before and after the subscription. Comparing with the earlier count is more careful than expecting zero, because the test then assumes nothing about handlers that may already be there. Only the claim that matters is checked, namely that a failed subscription attaches nothing.

A duplicate type is the subtle case. The subscription loops over every record in the database, so with two gems records the same handler is attached to both. A change, however, goes to the record that the lookup serves, which the test already shows to be the first one. Adding one gem must therefore give exactly one entry, gems at 6 with difference 1. A controller that raised the event on both records would give two entries, and a handler that plays a sound or starts an animation would then run twice for one change.

The price type gets the same treatment. Its test checks the final gems balance, and 8 would also come out if the price wrote the balance without raising any event. With a listener subscribed before the payment, taking 3 gems and giving them back twice must be heard as 2 with -3, 5 with 3 and 8 with 3. This rests on `SubstractFromBalance` and `AddToBalance` going through the controller's own `Substract` and `Add`, which is probably how they are written, since `CurrencyAmount` is documented as a price or reward in one currency.

Nothing outside the tests has to change, and I leave out cases whose outcome I cannot derive, such as whether adding 0 raises the event. The listeners are local objects and some are still subscribed when a test ends, which is safe as long as teardown changes no balance. Teardown writes the save and drops the services, so I expect no notification there. What the tests pin down in the end is simple: which currency changed, what its balance is at that moment, and how often the handler hears of it.

@@ -6,6 +6,7 @@
  * the currency, which writes the new amount before it tells its handlers. The last tests cover the
  * number format and the price type built on these calls.
  */
+#include <ostream>
 #include <vector>
 
 #include "EconomyFixture.h"
@@ -19,6 +20,27 @@
 using EconomyTest::EconomyWorld;
 
 using Wallet = EconomyWorld;
+
+namespace {
+// One notification as a handler receives it; the balance is read while the handler runs.
+struct ReportedChange {
+    CurrencyType type;
+    std::int32_t balance;
+    std::int32_t difference;
+    friend bool operator==(const ReportedChange&, const ReportedChange&) = default;
+};
+
+// Lets a failed comparison print readable entries instead of raw bytes.
+void PrintTo(const ReportedChange& change, std::ostream* out)
+{
+    *out << CurrencyTypeName(change.type) << " at " << change.balance << ", difference " << change.difference;
+}
+
+struct Listener {
+    std::vector<ReportedChange> seen;
+    void OnChanged(Currency& c, std::int32_t difference) { seen.push_back({c.Type(), c.Amount(), difference}); }
+};
+} // namespace
 
 TEST_F(Wallet, BalancesStartFromTheDefaultsAndSurviveARestart)
 {
@@ -71,6 +93,14 @@
     // Seven calls above need the controller, from Currencies to Substract, and each logs the
     // message exactly once.
     EXPECT_EQ(engineLog.Count(LogType::Error, message), 7);
+    // The two subscription calls need it as well: each logs the message once, and no handler
+    // reaches the records.
+    Listener listener;
+    const auto handlersBefore = database->currencies[0]->OnCurrencyChanged.Count();
+    CurrencyController::SubscribeGlobalCallback(&listener, &Listener::OnChanged);
+    EXPECT_EQ(database->currencies[0]->OnCurrencyChanged.Count(), handlersBefore);
+    CurrencyController::UnsubscribeGlobalCallback(&listener, &Listener::OnChanged);
+    EXPECT_EQ(engineLog.Count(LogType::Error, message), 9);
     // The fixture still holds the database, so the untouched balance can be read from the record
     // directly.
     EXPECT_EQ(database->currencies[0]->Amount(), 100);
@@ -100,6 +130,13 @@
     // Both records read the one saved balance; the first default came first.
     EXPECT_EQ(db->currencies[2]->Amount(), 5);
     EXPECT_EQ(db->currencies[1]->GetSave(), db->currencies[2]->GetSave());
+    // A global callback is attached to both records, but only the one that serves raises its
+    // event, so one change is heard once.
+    Listener listener;
+    CurrencyController::SubscribeGlobalCallback(&listener, &Listener::OnChanged);
+    CurrencyController::Add(CurrencyType::Gems, 1);
+    const std::vector<ReportedChange> expected{{CurrencyType::Gems, 6, 1}};
+    EXPECT_EQ(listener.seen, expected);
 }
 
 TEST_F(Wallet, AMissingCurrencyOrADamagedRecordLosesNothing)
@@ -131,12 +168,45 @@
               std::string::npos);
 }
 
-namespace {
-struct Listener {
-    int calls = 0;
-    void OnChanged(Currency&, std::int32_t) { ++calls; }
-};
-} // namespace
+TEST_F(Wallet, AGlobalCallbackIsToldWhichCurrencyChanged)
+{
+    Listener listener;
+    CurrencyController::SubscribeGlobalCallback(&listener, &Listener::OnChanged);
+    EXPECT_TRUE(listener.seen.empty()); // subscribing alone reports nothing
+    CurrencyController::Add(CurrencyType::Coins, 20);
+    CurrencyController::Substract(CurrencyType::Gems, 2);
+    CurrencyController::Set(CurrencyType::Coins, 7);
+    CurrencyController::Set(CurrencyType::Gems, 40);
+    // One handler hears both currencies in the order of the changes. Set reports a difference of
+    // 0 here too, so the handler must take the new value from the currency it is given.
+    const std::vector<ReportedChange> expected{
+        {CurrencyType::Coins, 120, 20},
+        {CurrencyType::Gems, 3, -2},
+        {CurrencyType::Coins, 7, 0},
+        {CurrencyType::Gems, 40, 0},
+    };
+    EXPECT_EQ(listener.seen, expected);
+}
+
+TEST_F(Wallet, AGlobalCallbackAddedTwiceIsRemovedOneAtATime)
+{
+    Listener listener;
+    CurrencyController::SubscribeGlobalCallback(&listener, &Listener::OnChanged);
+    CurrencyController::SubscribeGlobalCallback(&listener, &Listener::OnChanged);
+    CurrencyController::Add(CurrencyType::Coins, 1); // heard twice
+    CurrencyController::UnsubscribeGlobalCallback(&listener, &Listener::OnChanged);
+    CurrencyController::Add(CurrencyType::Gems, 1); // heard once
+    CurrencyController::UnsubscribeGlobalCallback(&listener, &Listener::OnChanged);
+    // Nothing is left to remove, and a surplus call is harmless.
+    CurrencyController::UnsubscribeGlobalCallback(&listener, &Listener::OnChanged);
+    CurrencyController::Add(CurrencyType::Coins, 1); // not heard
+    const std::vector<ReportedChange> expected{
+        {CurrencyType::Coins, 101, 1},
+        {CurrencyType::Coins, 101, 1},
+        {CurrencyType::Gems, 6, 1},
+    };
+    EXPECT_EQ(listener.seen, expected);
+}
 
 TEST_F(Wallet, AGlobalCallbackIsRemovedByItsOwnerAndMethod)
 {
@@ -151,8 +221,10 @@
     CurrencyController::Add(CurrencyType::Gems, 1);
     // Listener a saw the coins change and the first gems change; b also saw the gems change made
     // after a had left.
-    EXPECT_EQ(a.calls, 2);
-    EXPECT_EQ(b.calls, 3);
+    std::vector<ReportedChange> expected{{CurrencyType::Coins, 101, 1}, {CurrencyType::Gems, 6, 1}};
+    EXPECT_EQ(a.seen, expected);
+    expected.push_back({CurrencyType::Gems, 7, 1});
+    EXPECT_EQ(b.seen, expected);
 
     // Unload drops every handler; the balances stay.
     wallet->Unload();
@@ -201,9 +273,15 @@
     EXPECT_EQ(gems.GetTextWithIcon(), "<sprite name=Gems>3");
     EXPECT_EQ(CurrencyAmount(CurrencyType::Coins, 1500).FormattedPrice(), "1.5K");
     EXPECT_TRUE(gems.EnoughMoneyOnBalance());
+    Listener listener;
+    CurrencyController::SubscribeGlobalCallback(&listener, &Listener::OnChanged);
     gems.SubstractFromBalance();
     gems.AddToBalance();
     gems.AddToBalance();
+    // Paying and refunding a price notifies like any other change of the balance.
+    const std::vector<ReportedChange> expected{
+        {CurrencyType::Gems, 2, -3}, {CurrencyType::Gems, 5, 3}, {CurrencyType::Gems, 8, 3}};
+    EXPECT_EQ(listener.seen, expected);
     // 5 - 3 + 3 + 3 = 8.
     EXPECT_EQ(CurrencyController::Get(CurrencyType::Gems), 8);
     EXPECT_EQ(gems.GetCurrency(), database->currencies[1].get());
